When a collider leaves a trigger overlap in a physics step and is then removed or marked destroyed before that step's events have all been delivered, the other party never hears of the exit. A cushion handler that disables or destroys a ball is enough: the volume the ball had just left gets no onTriggerExit, so anything it counts or holds for occupants stays wrong. The other party should still get that exit, once, naming the leaving collider. If the collider is removed, the exit should come at once. The leaving party should still get nothing.

The exit for a parted pair sits in the queue as an ordinary event, and two places throw it away. In colliderRemoved(), the loop over events_ and delivering_ resets self on every event that names the leaving collider as self or as other, whatever its kind. The separate exits list is filled from touching_ only, from pairs whose trigger flag is set. A pair that has already parted is probably no longer in touching_ as an overlap, so the queued exit is the only notice the other party would get, and it is silenced.

The second place is deliver(). It returns when the other party is dying, unless otherMayBeLeaving is true, and dispatch() never passes that argument. An exit whose other party was marked destroyed by an earlier handler is therefore dropped. When the collider is finally removed, touching_ probably has no overlap left to produce an exit from, so the notice is lost for good. The platform's physics rules say that exits go to both parties, and that a collider leaving the world while overlapping gives the other party its exit at once, so a collider that parted just before leaving should not be treated worse.

Take a step in which a ball hits a cushion and also leaves a volume. Suppose delivering_ holds a Collision for the ball at 0, a Collision for the cushion at 1, a TriggerExit for the ball at 2 and a TriggerExit for the volume at 3. The ball's handler for event 0 disables its collider. Today colliderRemoved() clears self on all four entries, touching_ contributes nothing for the parted pair, and the volume hears nothing. With the new loop, entry 3 has other equal to the leaving collider, a live self and the kind TriggerExit, so it is copied to exits before its self is cleared. The volume gets its exit before colliderRemoved() returns, while entries 1 and 2 stay silent.

If the same handler calls destroy() on the ball's object instead, nothing is removed yet and the loop in dispatch() reaches entry 3. At present deliver() finds the ball dying with otherMayBeLeaving false and returns. With dispatch() passing true for TriggerExit, the volume is told. Entry 2 is still skipped, because its receiver is the dying one and that check ignores the argument. Collision, enter and stay events keep passing false, so a dying collider still starts nothing new.

Rescuing queued exits makes it matter whether an entry has been delivered already. Delivered entries currently stay in delivering_ with self intact until the end of dispatch(). If the volume's own exit handler removed the ball while entry 3 was being delivered, colliderRemoved() would find entry 3 again and send a second exit. So dispatch() moves each event into a local and resets self in the queue before calling deliver(). The kind stays readable in the slot, which keeps the two passes over contacts and volumes working as they do, and the vector keeps its size, so walking it by position remains safe.

I could leave a rescued exit in the queue and let dispatch() reach it in turn. That fails when the collider is really gone by then, since the other reference no longer resolves and deliver() returns. It would also give removals two different timings, because overlaps taken from touching_ already get their exit immediately. Using the existing exits list gives one rule for both.

The exits vector has to be declared before the queue loop, but delivery stays at the end, once the lists no longer name the record, since a handler may remove another collider and re-enter the method. Checking that self still resolves keeps taken or silenced entries out of exits.

Tests should pin down both routes: a contact handler that disables a ball which left a volume in the same step, and one that destroys it. In each the volume should get exactly one exit naming the ball, and the ball none. A third case should have the volume's exit handler disable the ball, and still count one exit.

@@ -3,8 +3,9 @@
  * call. collect() first puts back balls that flew through a volume, then folds the contact points
  * into one record per collider pair in found_, compares these with touching_ from the step before
  * and queues what changed. dispatch() works through the queue later, and colliderRemoved() purges
- * a collider that leaves while events are waiting. The two indexes store positions in found_ and
- * touching_, so code that reorders or shrinks either vector must also rebuild or empty its index.
+ * a collider that leaves while events are waiting, except that exits waiting for its partners are
+ * delivered at once. The two indexes store positions in found_ and touching_, so code that
+ * reorders or shrinks either vector must also rebuild or empty its index.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -378,14 +379,22 @@
 
 void ContactTracker::dispatch() {
     // colliderRemoved() also goes through delivering_, so a handler that removes a collider in
-    // mid-delivery silences the events still to come for it.
+    // mid-delivery silences the events still to come for it and brings forward the exits that
+    // its partners are waiting for.
     delivering_.swap(events_);
     events_.clear();
     // Contacts first, then volumes: a body that meets a cushion and a hole in one step is
     // bounced first and then stopped by the hole, not stopped and then sent on by the bounce.
     for (bool contacts : {true, false})
-        for (std::size_t i = 0; i < delivering_.size(); ++i)
-            if ((delivering_[i].kind == Kind::Collision) == contacts) deliver(delivering_[i]);
+        for (std::size_t i = 0; i < delivering_.size(); ++i) {
+            if ((delivering_[i].kind == Kind::Collision) != contacts) continue;
+            // Taken out of the queue before its handlers run: an exit that kept its receiver
+            // would look undelivered to colliderRemoved() and be sent a second time.
+            const Event e = std::move(delivering_[i]);
+            delivering_[i].self.reset();
+            // An exit is due even when the party that left has been marked destroyed since.
+            deliver(e, e.kind == Kind::TriggerExit);
+        }
     delivering_.clear();
 }
 
@@ -394,7 +403,7 @@
     Collider* other = e.other.get();
     // Either collider may have gone since the event was queued. A receiver being torn down is
     // skipped in every case; the other party may be in that state only when the caller allows it,
-    // as for the exits of a removal.
+    // as both callers do for exits: the receiver has to learn that the overlap ended.
     if (!self || !other || dying(self->gameObject())) return;
     if (!otherMayBeLeaving && dying(other->gameObject())) return;
     Collision collision;
@@ -430,14 +439,19 @@
 
 void ContactTracker::colliderRemoved(const ColliderRecord& rec) {
     Collider* leaving = rec.collider;
+    // Filled first and delivered last, when the lists no longer name the record: a handler may
+    // remove another collider and so run this method again.
+    std::vector<Event> exits;
     // Clearing self is enough, as deliver() drops events without a receiver. The entries are not
     // erased because dispatch() may be walking delivering_ by position.
     for (auto* queue : {&events_, &delivering_})
-        for (Event& e : *queue)
+        for (Event& e : *queue) {
+            // The overlap of a waiting exit is no longer in touching_, so the other party would
+            // never hear of its end if this event were only silenced.
+            if (e.kind == Kind::TriggerExit && e.other == leaving && e.self)
+                exits.push_back({Kind::TriggerExit, e.self, leaving, {}});
             if (e.self == leaving || e.other == leaving) e.self.reset();
-    // Filled first and delivered last, when the lists no longer name the record: a handler may
-    // remove another collider and so run this method again.
-    std::vector<Event> exits;
+        }
     std::erase_if(touching_, [&](const Pair& p) {
         if (p.a != &rec && p.b != &rec) return false;
         if (p.trigger)
